When undo leaves a file alone, nobody can tell afterwards what it found. The check of a step's target reduces several different findings to a bare state: an open failure loses the system's message, and a mismatch does not say whether identity, size, time or content differed. For copies, an original that exists but cannot be read is reported as gone. Please make these findings, and the outcome of every step, available as diagnostics that can be switched on with Qt's logging rules. They should be silent by default, and the outcomes and reasons people see must stay as they are.

look_at_target is where undo decides whether the file at step.to is still the one the run left there. It knows exactly why it decides, and then throws that knowledge away. An open failure carries a message and a system code, yet only its kind is consulted, and anything but Missing becomes State::Other. An identity mismatch and a hash that could not be computed also become State::Other, so three quite different situations end in one state. State::Changed is just as mixed, because a different size, a different time and a different SHA-256 all produce it.

undo_copy has a similar problem with the original. take_fingerprint returns nothing when the path is not a regular file that can be read, so a missing original and one without read permission look alike. Both get the reason that begins with 原文件已不存在, which says the original no longer exists. Keeping the copy is right in both cases, but someone who sees the original sitting in its folder has no way to understand that sentence.

I considered making the reasons themselves more precise, or adding a detail field to UndoOutcome. The reasons are text for the person and should stay as they are, and a new field belongs to the header and would concern other code. This information is for whoever investigates an outcome, so logging fits better. Qt is already the library here, and a QLoggingCategory needs only one more include. I name the category worker.undo and give it a QtWarningMsg threshold, so info messages are off unless a rule such as worker.undo.info=true enables them. Being silent by default matters because batch_main.cpp also calls undo_steps, and a command-line program should not start writing extra lines to its error output. It also means that file paths are not logged unless somebody asks for them.

The messages belong at the points of decision, not in one place after the state is known, because by then the observed values are gone. Each message starts with step.index, which ties a finding to the outcome that undo_steps logs for the same step. That outcome message gives the kind, whether the step was completed, both paths, and either "undone" or the reason. The loop still goes through the steps from last to first and appends one outcome per step, so the returned list does not change.

Take step 4 with a recorded size of 2048 and modified_ms of 1700000000000, whose target now has size 2050 and the same time. Today the comparison yields State::Changed and neither size is kept. With the category enabled, the log also says "step 4 target changed: size 2050 modified_ms 1700000000000 but recorded size 2048 modified_ms 1700000000000". The state is still State::Changed, but it is now clear that the size differs and the time does not.

For a copy whose original exists but cannot be read, original is empty and the step is left alone with the same reason as today. The log now adds "name taken: true", whereas an original that is really gone gives "name taken: false". I use file_ops::name_taken for this because it reports anything standing at a path, even a dangling link. It cannot say why reading failed, but it does separate the two cases. When the original is readable but its hash differs, both hashes are logged.

The cost with the category off is small. qCInfo does not evaluate its streamed arguments when the category is disabled, so the extra name_taken call and the hex conversions happen only when they are wanted. The one expression that always runs is the modification time, which I read into a local before the size comparison so that the check and the message use the same value. It comes from a const accessor on the open handle, so reading it even when the size already differs has no effect on the result.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and undo a step whose target has grown, checking that both sizes appear under the right step number. A second case should remove the original of a copy and expect "name taken: false" together with the unchanged reason. It is also worth checking that nothing from worker.undo arrives under the default rules, and that the outcomes are equal with the category on and off.

@@ -18,8 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// What undo found on disk and how each step ended, for whoever has to explain an outcome. Silent
+// by default; the logging rule "worker.undo.info=true" turns it on. The messages contain paths.
+Q_LOGGING_CATEGORY(undo_log, "worker.undo", QtWarningMsg)
 
 // parse_header demands both this mark and this exact format number, so changing either makes
 // journals already on disk unreadable.
@@ -69,6 +74,8 @@
     AtTarget at;
     std::variant<regular_file::Handle, regular_file::OpenFailure> opened = regular_file::Handle::open(step.to);
     if (const auto* failure = std::get_if<regular_file::OpenFailure>(&opened)) {
+        qCInfo(undo_log).noquote() << "step" << step.index << "target not opened, code" << failure->code << "message"
+                                   << failure->message;
         at.state = failure->kind == regular_file::OpenFailure::Kind::Missing ? AtTarget::State::Nothing
                                                                              : AtTarget::State::Other;
         return at;
@@ -80,16 +87,22 @@
     // A different file put at the same path is caught here even if its size and time match the
     // record.
     if (identified && (now.device != step.after.device || now.inode != step.after.inode)) {
+        qCInfo(undo_log) << "step" << step.index << "target is another file: device" << now.device << "inode"
+                         << now.inode << "but recorded device" << step.after.device << "inode" << step.after.inode;
         at.state = AtTarget::State::Other;
         return at;
     }
-    if (now.size != step.after.size || file.modification_time().toMSecsSinceEpoch() != step.after.modified_ms) {
+    const qint64 modified_ms = file.modification_time().toMSecsSinceEpoch();
+    if (now.size != step.after.size || modified_ms != step.after.modified_ms) {
+        qCInfo(undo_log) << "step" << step.index << "target changed: size" << now.size << "modified_ms" << modified_ms
+                         << "but recorded size" << step.after.size << "modified_ms" << step.after.modified_ms;
         at.state = AtTarget::State::Changed;
         return at;
     }
     if (with_hash) {
         const std::optional<QByteArray> hash = sha256_of(file);
         if (!hash) {
+            qCInfo(undo_log) << "step" << step.index << "target opened but could not be read for its hash";
             at.state = AtTarget::State::Other;
             return at;
         }
@@ -97,6 +110,8 @@
         // With no recorded hash there is nothing to compare, but the computed one is still
         // returned for callers to set against the original.
         if (!step.after.sha256.isEmpty() && at.sha256 != step.after.sha256) {
+            qCInfo(undo_log) << "step" << step.index << "target changed: same size and time, but sha256"
+                             << at.sha256.toHex() << "and recorded" << step.after.sha256.toHex();
             at.state = AtTarget::State::Changed;
             return at;
         }
@@ -138,10 +153,18 @@
     // The original is hashed afresh rather than judged by its date: one that was merely touched
     // still allows the removal, an edited one does not.
     const std::optional<FileFingerprint> original = take_fingerprint(step.from, true);
-    if (!original)
+    if (!original) {
+        // take_fingerprint gives no cause: a name still taken means an original that is there but
+        // is not a readable regular file.
+        qCInfo(undo_log) << "step" << step.index
+                         << "original has no fingerprint, name taken:" << file_ops::name_taken(step.from);
         return left_alone(step, QStringLiteral("原文件已不存在，此副本可能是唯一的一份，已保留"));
-    if (original->sha256 != at.sha256)
+    }
+    if (original->sha256 != at.sha256) {
+        qCInfo(undo_log) << "step" << step.index << "original differs: sha256" << original->sha256.toHex()
+                         << "but the copy has" << at.sha256.toHex();
         return left_alone(step, QStringLiteral("原文件已被修改，此副本保存着复制时的内容，已保留"));
+    }
     if (auto error = file_ops::remove_checked(*at.file))
         return left_alone(step, error->message);
     return undone(step);
@@ -385,7 +408,13 @@
 QList<UndoOutcome> undo_steps(const QList<JournalStep>& steps)
 {
     QList<UndoOutcome> outcomes;
-    for (auto it = steps.crbegin(); it != steps.crend(); ++it)
-        outcomes.append(undo_one(*it));
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const UndoOutcome outcome = undo_one(*it);
+        qCInfo(undo_log).noquote() << "step" << it->index << kind_word(it->kind)
+                                   << (it->completed ? "completed" : "not completed") << "from" << it->from << "to"
+                                   << it->to << "outcome:"
+                                   << (outcome.undone ? QStringLiteral("undone") : outcome.reason);
+        outcomes.append(outcome);
+    }
     return outcomes;
 }
